The library page benchmark times scroll frames while thumbnails load, but it never says whether the thumbnails were there. A frame full of empty tiles is probably cheaper to paint, so slower thumbnail loading could even look like an improvement. Please have the benchmark also report how many tiles in view were still blank during the scroll. It should report how long the visible thumbnails take to arrive after opening the page and after jumping to a distant part of the library, each beside a reference from the same run. The existing measurements should keep their meaning.

The benchmark covers the layout, the first paint, the scroll frames and the memory of a library page with 2000 photos. What it leaves out is the thing a user notices most on such a page, namely when the pictures appear. The scroll section can say that a frame took a certain number of milliseconds, but not whether that frame showed photos or empty tiles.

The cause lies in what scrollThrough measures. In each step it moves the scroll bar, runs processEvents, stores the wall time and the processor time, and sleeps for 16 ms. Nothing in that loop looks at the tiles. The line after the scroll rows prints how many tiles were made while scrolling, but that is a total for the whole pass. It does not tell whether a tile arrived while it was in view or only after the view had moved on.

This makes the present figures easy to misread. An empty tile probably costs less to paint than a scaled image, so a regression in the tile workers could lower the median frame time. Suppose twelve tiles are in view after a step and five of them have no image. Today that step contributes its two times and nothing else. With the new count it also adds twelve to the tiles seen, five to the blank ones and one to the frames with blanks, and five becomes the maximum if no frame was worse.

I considered deriving this from images().made(), since that counter is already printed. It cannot answer the question, because TileImages also makes tiles for the next screen and the counter does not say where a tile is. The grid's public interface is enough for a direct check. visualRect gives the position of a row in the viewport, and images().tile returns a null image while a photo has no tile yet.

So I start with a helper that collects the rows whose rectangles meet the viewport. It goes through the model from the top and stops at the first tile that begins below the viewport, because the justified layout places rows downwards in order. A second helper counts how many of those rows have no image. Any tile counts as present, at whatever size it was made, because the user then sees a picture and not a gap.

The count must not leak into the frame times. I therefore give scrollThrough an optional callback and call it after both durations are stored, just before the sleep. The plain QListView passes no callback and runs through the same loop as before. The walk over the rows does lengthen the pause between two grid frames slightly, which gives the workers a little more time. I accept that, because the cost should be small beside the 16 ms sleep, and both timed values are already taken.

One side effect needs a thought. TileImages::tile goes through a least-recently-used cache, so asking for a tile probably marks it as recently used. I only ask for tiles that are in view, and painting them most likely does the same. The order in which tiles are dropped should therefore stay practically as it is. Asking for rows outside the viewport would be a different matter, which is another reason to filter by position first.

The blank share describes continuous scrolling, but two other moments matter as well: opening the page, and dragging the scroll bar far away. For both I want the time until every tile in view has its thumbnail. The timer starts before the page is made or the bar is moved. A loop then alternates processEvents with a sleep of 1 ms until no visible tile is blank. One more processEvents after the loop includes the paint of the last arrivals. The result is accurate to roughly a millisecond plus one pass of events, which is enough for a wait that involves decoding images.

Calling waitForIdle for this would be shorter, but it would measure the wrong thing. It waits until the queue is empty, and the queue also holds the next screen's tiles, so the figure would include work the user does not see. It would also bypass the event loop through which the grid normally requests its tiles. Polling the visible rows keeps the normal path and stops at the right moment. A thumbnail that cannot be read would never arrive, so the loop gives up after 10 seconds and the row then shows about 10000 ms instead of hanging.

The table pairs each measurement with a reference from the same run, and these rows need one too. The natural reference is the work itself without the queue: TileImages::make called for the same visible tiles, one after another, on the main thread. The ratio then shows whether the workers and the event loop beat plain sequential work. The background queue has to be idle while the reference runs, since it would otherwise compete for the processor, so the helper calls waitForIdle first. That also means the next jump starts with no work left over from the previous one.

Opening is repeated seven times, as the first paint is, but I do not use medianMs for it. With medianMs the page would be destroyed inside the timed call, and its destructor probably has to finish or stop running workers. An explicit loop takes the time as soon as the visible tiles are in, and the page goes away afterwards. A small helper then returns the median of the collected values.

For the jumps I clear the tile cache of the page that has just been scrolled, because its last tiles could still be cached near the bottom. The loop then visits nine positions, a tenth of the scroll range apart. If the maximum is 120000, the third jump goes to 36000, which is far from both 24000 and 48000. No jump should therefore find its tiles already made as part of the previous jump's next screen. These rows get no goal, since nothing in the code suggests what an acceptable value would be.

The placement in main matters. The memory figure describes the state after a full scroll, with the last tiles in the cache. Clearing the cache or opening seven more pages before that point would change what it means. I therefore put the whole arrival section after the memory rows. Everything above it runs in the same order as today, apart from the counting between scroll frames. The comment at the top of the file has to mention the new measurements as well.

What should be checked is the relation between figures rather than fixed values, because the times depend on the machine. The number of frames with blanks can never exceed the number of frames, and the blank share must stay between 0 and 100 percent. A run in which the arrival time comes out near 10000 ms points to an unreadable thumbnail or to tiles that are never requested. It would also be worth confirming that slowing TileImages::make artificially raises the blank share and both arrival times.

@@ -1,7 +1,9 @@
 // The library page with 2000 photos: the layout, the first paint, scroll frames while thumbnails
-// load, and the memory the page costs over an empty library. Each figure stands beside a reference
-// timed in the same run: the layout math alone, a plain QListView of the same 2000 rows, and the
-// same page over an empty library.
+// load and how many tiles were still blank in them, the memory the page costs over an empty
+// library, and the wait for the thumbnails in view after opening the page or jumping far. Each
+// figure stands beside a reference timed in the same run: the layout math alone, a plain QListView
+// of the same 2000 rows, the same page over an empty library, and the same thumbnails made one
+// after another.
 #include "actions.h"
 #include "app_context.h"
 #include "bench_common.h"
@@ -73,8 +75,82 @@
     int count = 0;
 };
 
+// The rows whose tiles meet the viewport now.
+std::vector<int> rowsInView(const LibraryGrid& grid, const AppContext& app)
+{
+    std::vector<int> rows;
+    const QRect view = grid.viewport()->rect();
+    for (int i = 0; i < app.photos.rowCount(); ++i) {
+        const QRect tile = grid.visualRect(app.photos.index(i));
+        if (tile.top() > view.bottom()) break; // the rest lies further down
+        if (tile.intersects(view)) rows.push_back(i);
+    }
+    return rows;
+}
+
+// How many of these rows have no thumbnail yet, at any size.
+int blankAmong(LibraryGrid& grid, const AppContext& app, const std::vector<int>& rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&](int row) { return grid.images().tile(app.photos.id(row)).isNull(); }));
+}
+
+// The blank tiles of a scroll, counted after each frame.
+struct Blanks {
+    qint64 seen = 0, blank = 0; // tiles in view and the blank ones, summed over the frames
+    int frames = 0;             // frames with a blank tile
+    int most = 0;               // blank tiles in the worst frame
+
+    void count(LibraryGrid& grid, const AppContext& app)
+    {
+        const std::vector<int> rows = rowsInView(grid, app);
+        const int now = blankAmong(grid, app, rows);
+        seen += qint64(rows.size());
+        blank += now;
+        frames += now > 0 ? 1 : 0;
+        most = std::max(most, now);
+    }
+};
+
+// A thumbnail that cannot be read never comes; the wait ends here then.
+constexpr qint64 fillLimitMs = 10000;
+
+// Runs the event loop until every tile in view has its thumbnail; milliseconds since `since`.
+double msUntilFilled(LibraryGrid& grid, const AppContext& app, const QElapsedTimer& since)
+{
+    while (blankAmong(grid, app, rowsInView(grid, app)) > 0 && since.elapsed() < fillLimitMs) {
+        QCoreApplication::processEvents(); // the grid's requests, and the tiles that came
+        QThread::msleep(1);
+    }
+    QCoreApplication::processEvents(); // the paint of the last ones
+    return double(since.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds to make the thumbnails in view one after another on this thread, the workers idle.
+double msToMakeInView(LibraryGrid& grid, const AppContext& app)
+{
+    grid.images().waitForIdle();
+    const qreal dpr = grid.devicePixelRatioF();
+    std::vector<TileImages::Request> requests;
+    for (int row : rowsInView(grid, app)) {
+        if (const Photo* photo = app.studio.photo(app.photos.id(row)))
+            requests.push_back({*photo, (grid.tileFrame(row).size() * dpr).toSize(), dpr});
+    }
+    QElapsedTimer t;
+    t.start();
+    for (const TileImages::Request& request : requests) (void)TileImages::make(request);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Scrolls from the top to the bottom in steps, one frame (the scroll and its paint) per 16 ms.
-Frames scrollThrough(QAbstractScrollArea& view, int step)
+// `afterFrame` runs after each frame, outside its times.
+Frames scrollThrough(QAbstractScrollArea& view, int step, const std::function<void()>& afterFrame = {})
 {
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(0);
@@ -88,6 +164,7 @@
         QCoreApplication::processEvents(); // the scroll's paint, and the tiles that came
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
+        if (afterFrame) afterFrame();
         QThread::msleep(16);
     }
     if (ms.empty()) return {};
@@ -186,7 +263,8 @@
     grid.images().waitForIdle();
     grid.images().clear();
     const qint64 madeBefore = grid.images().made();
-    const Frames frames = scrollThrough(grid, 160);
+    Blanks blanks;
+    const Frames frames = scrollThrough(grid, 160, [&] { blanks.count(grid, context); });
     const Frames listFrames = scrollThrough(*list, 160);
     row("scroll frame, median", "ms", frames.median, "plain QListView, median", listFrames.median, 16);
     row("scroll frame, 95th percentile", "ms", frames.p95, "plain QListView, 95th percentile", listFrames.p95, 16);
@@ -194,6 +272,8 @@
     row("scroll frame CPU, median", "ms", frames.cpuMedian, "plain QListView CPU, median", listFrames.cpuMedian, 16);
     row("scroll frame CPU, 95th percentile", "ms", frames.cpuP95, "plain QListView CPU, 95th pct.", listFrames.cpuP95, 16);
     std::printf("  (%d frames; %lld tiles made while scrolling)\n", frames.count, grid.images().made() - madeBefore);
+    std::printf("  (%d frames with blank tiles, at most %d at once; %.1f%% of the tiles in view were blank)\n",
+                blanks.frames, blanks.most, blanks.seen > 0 ? 100.0 * double(blanks.blank) / double(blanks.seen) : 0.0);
 
     // Memory once every photo has been seen and the last screen's tiles are in.
     grid.images().waitForIdle();
@@ -203,5 +283,32 @@
     std::printf("  (tile cache %.1f MiB in %d tiles, limit %.0f MiB; image cache %d entries)\n",
                 double(grid.images().bytes()) / (1024.0 * 1024.0), grid.images().count(),
                 double(grid.images().byteLimit()) / (1024.0 * 1024.0), ImageCache::shared().count());
+
+    // The wait for the thumbnails in view, on a page just opened and after far jumps. It comes
+    // last: more pages and a cleared tile cache would change the memory figure.
+    std::vector<double> opened, openedAlone;
+    for (int i = 0; i < 7; ++i) {
+        QElapsedTimer t;
+        t.start();
+        auto fresh = page();
+        fresh->resize(pageSize);
+        fresh->show();
+        fresh->repaint();
+        opened.push_back(msUntilFilled(*fresh->grid(), context, t));
+        openedAlone.push_back(msToMakeInView(*fresh->grid(), context));
+    }
+    grid.images().waitForIdle();
+    grid.images().clear();
+    QScrollBar* bar = grid.verticalScrollBar();
+    std::vector<double> jumped, jumpedAlone;
+    for (int i = 1; i <= 9; ++i) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->maximum() / 10 * i);
+        jumped.push_back(msUntilFilled(grid, context, t));
+        jumpedAlone.push_back(msToMakeInView(grid, context));
+    }
+    row("opened until thumbnails are in", "ms", medianOf(opened), "same thumbnails, one by one", medianOf(openedAlone), 0);
+    row("jump until thumbnails are in", "ms", medianOf(jumped), "same thumbnails, one by one", medianOf(jumpedAlone), 0);
     return 0;
 }
